The process-block benchmarks report only a mean: how many seconds of audio a second of processing yields over the whole run. A host gives the plug-in a deadline for each 64-frame block, so a load whose cost comes in bursts, like the library load with its restruck notes, can look comfortable while its heavy blocks run much closer to the limit. Every benchmark here should also report how its slow blocks fare, as a real-time factor beside the present one and without letting a single stray interruption decide the figure. Benchmark names and `realtime_x` must stay, though slight measuring overhead in `realtime_x` is acceptable.

Each of the five benchmarks renders one block per iteration and then calls `ReportRealTime`, which sets a single counter. `realtime_x` is the iteration count times `kBlock / kRate`, flagged `kIsRate`, so the library divides it by the time of the whole run. That is a mean over all blocks. Nothing in the loops records what any one block costs, so the spread is lost before the report is made.

The mean is the wrong figure for the question a host asks. At 48 kHz a 64-frame block lasts 64 / 48000 s, about 1333 µs, and each block has to be finished within that time on its own. The plain load and the one-note load are probably fairly even from block to block. The library load is not: `library_bench::Play` does nothing on most blocks and strikes one part's four keys again every 32 blocks. Whatever those strikes cost is spread over 31 quiet blocks in `realtime_x`.

An example with assumed costs shows the effect. Take 3200 library blocks, of which 3100 take 20 µs and the 100 restrike blocks take 60 µs. The mean is 21.25 µs, so `realtime_x` comes out near 62.7, and that is all the present code says. A restrike block on its own runs at only about 22.2 times real time. If a change doubled the cost of a restrike to 120 µs, the mean would rise to about 23.1 µs, which is easily taken for noise, while the factor of the blocks that matter would halve.

So I need a time for each block and a summary of the slow end. The obvious summary is the slowest block, but on an ordinary machine the maximum over thousands of blocks is often a preemption or an interrupt, and it would jump from run to run. The 99th percentile leaves out the slowest hundredth. It still catches the library's bursts, because one block in 32 is about 3 % of the run, which is more than the hundredth left out. A 95th percentile would miss them, since 3 % of the blocks fit inside the 5 % it ignores.

I take the element at index `(size - 1) * 99 / 100` of the sorted times, using `std::nth_element` because a full sort is not needed. With 3200 blocks that is index 3167. In the example the restrike blocks occupy indices 3100 to 3199, so the new counter `realtime_p99_x` reads about 22.2 next to the 62.7 of `realtime_x`. With 100 blocks the index is 98, which leaves one slower block out. With one block, as in a first calibration run, the index is 0 and the counter simply describes that block. The benchmark library always runs at least one iteration, so the vector is not empty when the index is computed.

The measurement must not distort what it measures. The vector of times is sized from `state.max_iterations` before the loop starts, and its value-initialisation touches its memory there, so no block pays for an allocation or for growing the vector. It costs eight bytes per iteration, which is modest for loops of this weight. What remains inside the loop is two `steady_clock` reads and one store per block. These do enter `realtime_x`, most noticeably in `BM_ProcessBlockOneNote`, whose blocks are probably the cheapest. Next to a rendered block I expect the cost to be small, but a comparison with figures taken earlier should allow for it.

The two counters also rest on different clocks. By default the benchmark library derives a rate from CPU time, whereas the per-block times are wall time. I think wall time is right for the slow blocks, because the deadline itself is a wall-clock one. The consequence is that a heavily loaded machine lowers `realtime_p99_x` more than `realtime_x`, so the new figure is best read on a quiet machine.

Where the timed span begins matters too. The dense and library loops queue their MIDI events inside the iteration, just before `ProcessBlock`, and `realtime_x` therefore includes that work. The per-block time has to cover the same work, or the two counters would describe different things. I start the clock before the events are queued and stop it after the render.

Putting this into five loops that already repeat the same buffers, render call and report would copy the delicate part five times. The loops differ only in the plug-in they build and in what they do ahead of each block. I therefore move the loop into one template, `RunBlocks`, which takes a callable that receives the block number. The plain, LFO and one-note loads pass an empty lambda. The dense load keeps its own `n`, because `QueueDenseEvents` advances it by reference. The library load passes the block number to `Play`, which still starts at 0 and so still strikes every part first. A template parameter instead of `std::function` lets the empty case compile away.

The benchmark names and registrations stay as they are, so filters and scripts that select by name keep working. There is no assertion to add in a benchmark, and a threshold on a timing would be fragile. What should be checked by hand is that all five rows show both counters and that the library row shows a visible gap between them if restrikes are indeed costly. The comment at the top describes the output as one real-time factor, so it has to mention the slow blocks as well.

@@ -4,9 +4,14 @@
 // a dense stream of MIDI events, with one note sounding at 32-voice
 // polyphony (what an idle voice still costs), and the library load of real
 // sounds (eight factory voices across algorithms and feedback levels).
+// realtime_x is the mean over the run; realtime_p99_x is the factor of the
+// 99th-percentile block, since a host's deadline holds for each block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "busy_plugin.h"
@@ -18,32 +23,47 @@
 using plugin_bench::kRate;
 using plugin_bench::MakeBusyPlugin;
 
-void ReportRealTime(benchmark::State& state) {
+// `seconds` holds the wall time of every block of the run (reordered here).
+// Not the slowest block, which is often the scheduler's doing: work that
+// comes back every 32 blocks (the library's restrikes) is some 3 % of the
+// run and still shows at the 99th percentile.
+void ReportRealTime(benchmark::State& state, std::vector<double>& seconds) {
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                     benchmark::Counter::kIsRate);
+  auto const p99 = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) * 99 / 100);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  state.counters["realtime_p99_x"] = kBlock / kRate / *p99;
+}
+
+// Renders one block per iteration, timing each, and reports the run.
+// before(block) queues the events of that block, inside the measured time.
+template <class Before>
+void RunBlocks(benchmark::State& state, kit::Plugin& plugin, Before before) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> left(kBlock), right(kBlock);
+  double* outs[2] = {left.data(), right.data()};
+  // Full size from the start: nothing is allocated between the blocks.
+  std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+  long block = 0;
+  for (auto _ : state) {
+    auto const start = Clock::now();
+    before(block);
+    plugin.ProcessBlock(nullptr, outs, kBlock);
+    benchmark::DoNotOptimize(left.data());
+    seconds[static_cast<std::size_t>(block++)] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  ReportRealTime(state, seconds);
 }
 
 void BM_ProcessBlock32Voices(benchmark::State& state) {
   auto plugin = MakeBusyPlugin();
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
-  for (auto _ : state) {
-    plugin->ProcessBlock(nullptr, outs, kBlock);
-    benchmark::DoNotOptimize(left.data());
-  }
-  ReportRealTime(state);
+  RunBlocks(state, *plugin, [](long) {});
 }
 BENCHMARK(BM_ProcessBlock32Voices);
 
 void BM_ProcessBlock32VoicesLfo(benchmark::State& state) {
   auto plugin = MakeBusyPlugin(32, true);
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
-  for (auto _ : state) {
-    plugin->ProcessBlock(nullptr, outs, kBlock);
-    benchmark::DoNotOptimize(left.data());
-  }
-  ReportRealTime(state);
+  RunBlocks(state, *plugin, [](long) {});
 }
 BENCHMARK(BM_ProcessBlock32VoicesLfo);
 
@@ -51,13 +71,7 @@
 // sounded since the reset.
 void BM_ProcessBlockOneNote(benchmark::State& state) {
   auto plugin = MakeBusyPlugin(1);
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
-  for (auto _ : state) {
-    plugin->ProcessBlock(nullptr, outs, kBlock);
-    benchmark::DoNotOptimize(left.data());
-  }
-  ReportRealTime(state);
+  RunBlocks(state, *plugin, [](long) {});
 }
 BENCHMARK(BM_ProcessBlockOneNote);
 
@@ -65,30 +79,15 @@
 // cut into many short pieces.
 void BM_ProcessBlockEventDense(benchmark::State& state) {
   auto plugin = MakeBusyPlugin();
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
   int n = 0;
-  for (auto _ : state) {
-    plugin_bench::QueueDenseEvents(*plugin, n);
-    plugin->ProcessBlock(nullptr, outs, kBlock);
-    benchmark::DoNotOptimize(left.data());
-  }
-  ReportRealTime(state);
+  RunBlocks(state, *plugin, [&](long) { plugin_bench::QueueDenseEvents(*plugin, n); });
 }
 BENCHMARK(BM_ProcessBlockEventDense);
 
 // 32 voices of factory voices, struck again part by part.
 void BM_ProcessBlockLibrary(benchmark::State& state) {
   auto plugin = library_bench::MakeLibraryPlugin();
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
-  long block = 0;
-  for (auto _ : state) {
-    library_bench::Play(*plugin, block++);
-    plugin->ProcessBlock(nullptr, outs, kBlock);
-    benchmark::DoNotOptimize(left.data());
-  }
-  ReportRealTime(state);
+  RunBlocks(state, *plugin, [&](long block) { library_bench::Play(*plugin, block); });
 }
 BENCHMARK(BM_ProcessBlockLibrary);
 
